Showing a form again does not always bring it back usable. A form that was minimised, or closed while minimised, stays minimised. If the control that last had the focus has since been hidden, the form opens with that hidden control still remembered as focused. A shown form should come up open, with its keyboard focus on a control the operator can see whenever it has a focus stop to offer.

`ShowForm` treats every call like a first opening: it calls `show()` and `raise()`, then gives the focus to `FirstFocusStop()` if `focusWidget()` is null. Two things can be left over from an earlier showing. `QWidget::show` only makes a window visible and keeps its window state, and `raise()` only changes the stacking order, so neither clears `Qt::WindowMinimized`. Also, `focusWidget()` returns the remembered child whether or not that child is still visible, so the null test accepts a hidden control as a good focus.

For the first problem I clear only the minimised flag, and I do it before `show()`. `showNormal()` would be shorter, but it also drops the maximised state, so a form that was maximised before it was minimised would come back at its smaller size. With states `WindowMinimized | WindowMaximized`, the present lines leave both flags set, while the new ones leave `WindowMaximized` alone. Clearing the flag before `show()` also covers a form closed while minimised, because it then maps in its open state instead of appearing as an icon first. A form that is not minimised skips the state call altogether.

For the second problem I keep the rule that a form shown again keeps its focus, but only while the remembered control is visible. `isVisibleTo(window)` is the right question, because it also fails when a parent between the control and the window, such as a group box, is hidden. Suppose a check box had the focus, the form is closed, the program hides the check box, and the form's first visible stop is a track bar. Today `focusWidget()` is the check box, so `!window->focusWidget()` is false and the track bar gets nothing. With the new test the remembered focus does not count, and the track bar receives it. Had the check box stayed visible, it would keep the focus exactly as now.

Always focusing `FirstFocusStop()` would be simpler, but it would throw away the operator's place each time the form is shown. The header describes `FirstFocusStop` as the first stop of the focus order that shows, so it should never return the hidden control itself. It can be null when no stop shows; in that case I leave the focus alone, as the present condition does. When the window is activated, Qt probably looks for a visible widget itself, but by its own focus chain rather than the form's focus order, so I do not want to depend on that.

A test should minimise a form, show it and expect it not to be minimised, then repeat this with a form closed while minimised and with one that was maximised first. For the focus, it should hide the remembered control while the form is closed, show the form and expect the first visible stop, with a companion case where the remembered control stays visible and keeps the focus. How a real window manager answers the state change still has to be checked on X11.

@@ -22,6 +22,22 @@
 FormWindow* window_of(const TForm& form)
 {
     return static_cast<FormWindow*>(form.Handle().widget.data());
+}
+
+// QWidget::show keeps the window state, so a form minimised earlier, or closed while minimised,
+// would come back as an icon. Only the minimised flag goes: a form that was maximised before it was
+// minimised comes back maximised, which showNormal would undo.
+void leave_minimised_state(FormWindow* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the window remembers a focused child that still shows. The child may have been hidden,
+// by itself or with a parent of it, while the window was closed or inactive.
+bool has_visible_focus(const FormWindow* window)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused && focused->isVisibleTo(window);
 }
 
 QFont qt_font(const Font& font)
@@ -117,12 +133,14 @@
 void backend::ShowForm(TForm& form)
 {
     FormWindow* window = window_of(form);
+    // Before show, so that a form closed while minimised opens at once instead of as an icon first.
+    leave_minimised_state(window);
     window->show();
     window->raise();
     TWinControl* first = form.FirstFocusStop();
     // focusWidget remembers the last focused child even while the window is inactive, so a form
-    // shown again keeps its focus and only one without any gets the first stop.
-    if (!window->focusWidget() && first) first->Handle().widget->setFocus();
+    // shown again keeps its focus while that child shows; otherwise the first stop gets it.
+    if (!has_visible_focus(window) && first) first->Handle().widget->setFocus();
     set_x11_icon_name(window, Application ? Application->Title().str() : std::string());
 }
 
